The check that built-in terms carry no source location can pass when a location is present. It looks below five kinds of node only, so a location inside a lambda, a let, a tuple, a record, an index or a conditional goes unnoticed, as do those a let keeps for its bound names. Built-in operator definitions are barely checked: one assertion reads the outermost location of the `__add__` body. The search should cover whole terms and be tested itself, and the module and `Tensor` definitions should be held to the same rule, since built-ins have no source to point at.

I start with `has_location`, because the "without locations" claim in this test file rests on it. It asks `core::expr_loc` for the node's own location and then visits the variant by hand. The hand-written branches cover `Pi`, `App`, `TensorT`, `ListT` and `List`, and for any other kind the visitor does nothing. The comment there says so openly: any other node kind contributes only its own location.

That is a false negative, and in a helper used for `EXPECT_FALSE` a false negative means a silent pass. The core language has ten more kinds that own child terms: `Lam`, `Let`, `TensorIndex`, `Tensor`, `RecordT`, `Record`, `Tuple`, `TupleT`, `If` and `InMemoryTensor`. If a signature ever contains one of them, a location below it goes unseen.

A concrete input shows it. Take a lambda with one parameter `a` whose body is the literal 1, where only the literal has a location. Under the present lines `expr_loc` gives null for the lambda, the visitor has no branch for `Expr::Lam`, `found` stays false and the helper returns false. The right answer is true.

The obvious repair is ten more `if constexpr` branches. I don't want that, because the next kind added to `Expr` would fall through in the same silent way. The core header already offers `core::any_child`, described as the one generic walk for searches over subterms. It calls a predicate on each child in field order, includes selector terms and explicit slice bounds, and stops at the first true. That is exactly this helper's recursion, including the early stop that `found ||` provides today.

So `has_location` becomes its own-location check followed by `core::any_child` with itself as the predicate. For the lambda above, `any_child` hands the body to `has_location`, `expr_loc` finds the literal's location, and the result is true. For the same lambda with no location on the literal, the body has no children, so the result is false. The five kinds handled today are covered by `any_child` as well, so no answer that is true now turns false.

One kind needs more than a child walk. `Expr::Let` has a `name_locs` vector beside its `loc`, holding one optional location per bound name. Those are not child terms, so `any_child` does not reach them, and `expr_loc` returns a single pointer to the node's own location, so it probably does not report them either. I read the vector directly: a let of `a` with neither `loc` nor located children, but with a filled entry in `name_locs`, gives false today and true afterwards.

Next come the operator definitions. The test for `__add__` asserts `EXPECT_FALSE(add->body.loc)`, which reads only the location field of the lambda data. The body application, its head and arguments, and the whole signature could all have locations without that line noticing. An `OpDef` is not an `Expr`, so I add a small helper, `definition_has_location`, that wraps copies of `body` and `signature` as a `Lam` and a `Pi` and searches both. The copies come from `core::clone_lam_data` and `core::clone_pi_data`, which make deep copies and therefore keep any location.

This helper only makes sense once `has_location` is repaired. With the present walk, wrapping the body in `Expr::Lam` would check the lambda's own location and nothing below it, which is what the existing assertion already does. The two parts of the work therefore belong together.

I considered checking only `__add__`, but the rule is general, and the loops over `kModuleBuiltinOpNames` and `kTensorOpNames` already build every definition. Asking the question there covers operators with a signature and parameterless primitives alike. In the module loop I keep the built definition in a variable instead of testing a temporary. I also leave the old `add->body.loc` line in place, since it costs nothing and names the exact field when it fails.

In the `Tensor` loop the slot holds either a shared definition or an error. Reading `value()` from a slot with an error would be wrong, so the success check has to be an `ASSERT_TRUE` before the location check. That still fails on any slot that holds an error. The difference is that the test stops at the first bad slot instead of going on to the next name, in the same way as the `ASSERT_NE` for a missing slot just above it.

These new assertions should hold for the program as it stands. The signatures are documented as Pi types without locations, and the definitions are documented as having no Python source. The term builders set no location unless one is given, so the body is probably clean as well, though its construction is the one thing still to confirm. If one of the checks does fail, it has found a real stray location.

The helper needs a test of its own, because the checks on built-ins all expect false, and a walker that always returned false would satisfy them. I write a table in which each case places a given term in one child position: both children of a let, implicit and explicit parameter types and the result of a Pi, both ends of a slice, all three parts of a conditional, and so on. Each case is built twice, once around a located literal, where the answer must be true, and once around a plain one, where it must be false. The false half shows that neither the builder nor the walker invents a location.

The table has one row per child position and not one per kind, because a walk can easily visit a let's value and forget its body. The `InMemoryTensor` row uses an empty `core::TensorHandle`, since only the type child matters and no release should be involved. Two checks stand outside the table: a variable with its own location, and the let whose only location sits in `name_locs`. That let is first checked to be clean, so the later true can only come from the entry the test sets.

Finally, the comment at the top of the file describes the helpers and the definition tests, so it has to mention the location checks on definitions and the new helper. Nothing outside the tests changes: production code is untouched and no expected name, rank or printed form moves. The gain is that these assertions now mean what they say.

@@ -3,8 +3,9 @@
  * shape and lack of locations, and the printed forms and per-parameter ranks of selected
  * signatures. It checks the name set's size, exact membership and byte order, and that every name
  * any pass treats as built in is a registry row. It checks OpDefs built from signatures, from
- * primitives and from the shared Tensor slots, along with the error for an unknown name.
- * has_location and ranks_of are helpers that walk a term and read a Pi's explicit ranks.
+ * primitives and from the shared Tensor slots, that they carry no locations, and the error for an
+ * unknown name. has_location, definition_has_location and ranks_of are helpers that search a term,
+ * search an OpDef and read a Pi's explicit ranks; has_location has a test of its own.
  */
 #include "frontend/intrinsics.h"
 
@@ -22,32 +23,14 @@
 bool has_location(const Expr& e) {
   // The node's own location is checked first; children are then searched recursively.
   if (core::expr_loc(e)) return true;
-  bool found = false;
-  // Once `found` is true, the `||` short-circuits, so the remaining children are not walked.
-  auto visit = [&](const Expr& x) { found = found || has_location(x); };
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        // Only Pi, App, TensorT, ListT and List children are walked; any other node kind
-        // contributes only its own location.
-        if constexpr (std::is_same_v<T, Expr::Pi>) {
-          for (const auto& p : n.implicit_params) visit(*p.ty);
-          for (const auto& p : n.explicit_params) visit(*p.ty);
-          visit(*n.result);
-        } else if constexpr (std::is_same_v<T, Expr::App>) {
-          visit(*n.head);
-          for (const Expr& a : n.args) visit(a);
-        } else if constexpr (std::is_same_v<T, Expr::TensorT>) {
-          visit(*n.elem);
-          visit(*n.shape);
-        } else if constexpr (std::is_same_v<T, Expr::ListT>) {
-          visit(*n.elem);
-        } else if constexpr (std::is_same_v<T, Expr::List>) {
-          for (const Expr& a : n.elems) visit(a);
-        }
-      },
-      e.v);
-  return found;
+  // A Let also keeps one location per bound name, beside its own and outside its children.
+  if (const auto* let = core::as<Expr::Let>(e)) {
+    for (const core::Loc& loc : let->name_locs) {
+      if (loc) return true;
+    }
+  }
+  // any_child knows the children of every node kind and stops at the first one with a location.
+  return core::any_child(e, [](const Expr& x) { return has_location(x); });
 }
 
 std::vector<uint64_t> ranks_of(const Expr& sig) {
@@ -55,6 +38,63 @@
   // The result of as<Expr::Pi> is dereferenced unchecked, so `sig` must be a Pi.
   for (const auto& p : core::as<Expr::Pi>(sig)->explicit_params) ranks.push_back(p.rank);
   return ranks;
+}
+
+// Whether any node of the definition's body or signature carries a source location.
+bool definition_has_location(const OpDef& def) {
+  return has_location(Expr(Expr::Lam{core::clone_lam_data(def.body)})) ||
+         has_location(Expr(Expr::Pi{core::clone_pi_data(def.signature)}));
+}
+
+// The checks on built-ins all expect "no location", so a walk that skipped a child would pass them.
+TEST(HasLocation, SearchesEveryChildPosition) {
+  namespace mk = core::mk;
+  // Each case puts the given term in one child position of a node without locations.
+  struct Case {
+    const char* where;
+    Expr (*build)(Expr x);
+  };
+  const Case cases[] = {
+      {"Lam body", [](Expr x) { return mk::lam({"a"}, std::move(x)); }},
+      {"Let value", [](Expr x) { return mk::let({"a"}, std::move(x), mk::u()); }},
+      {"Let body", [](Expr x) { return mk::let({"a"}, mk::u(), std::move(x)); }},
+      {"Pi implicit", [](Expr x) { return mk::pi({mk::implicit("a", std::move(x))}, {}, mk::u()); }},
+      {"Pi explicit", [](Expr x) { return mk::pi({}, {mk::explicit_("a", std::move(x))}, mk::u()); }},
+      {"Pi result", [](Expr x) { return mk::pi({}, {}, std::move(x)); }},
+      {"App head", [](Expr x) { return mk::app(std::move(x), {}); }},
+      {"App argument", [](Expr x) { return mk::call("f", mk::terms(std::move(x))); }},
+      {"TensorIndex receiver", [](Expr x) { return mk::index(std::move(x), {mk::all()}); }},
+      {"At", [](Expr x) { return mk::index(mk::var("a"), {mk::at(std::move(x))}); }},
+      {"Slice start",
+       [](Expr x) { return mk::index(mk::var("a"), {mk::slice(mk::bound(std::move(x)), mk::default_stop())}); }},
+      {"Slice stop",
+       [](Expr x) { return mk::index(mk::var("a"), {mk::slice(mk::default_start(), mk::bound(std::move(x)))}); }},
+      {"Take", [](Expr x) { return mk::index(mk::var("a"), {mk::take(std::move(x))}); }},
+      {"TensorT elem", [](Expr x) { return mk::tensor_t(std::move(x), mk::shape({2})); }},
+      {"TensorT shape", [](Expr x) { return mk::tensor_t(mk::int_t(64), std::move(x)); }},
+      {"Tensor", [](Expr x) { return mk::tensor(mk::terms(std::move(x))); }},
+      {"ListT", [](Expr x) { return mk::list_t(std::move(x)); }},
+      {"List", [](Expr x) { return mk::list(mk::terms(std::move(x))); }},
+      {"RecordT", [](Expr x) { return mk::record_t({{"a", std::move(x)}}); }},
+      {"Record", [](Expr x) { return mk::record({{"a", std::move(x)}}); }},
+      {"Tuple", [](Expr x) { return mk::tuple(mk::terms(std::move(x))); }},
+      {"TupleT", [](Expr x) { return mk::tuple_t(mk::terms(std::move(x))); }},
+      {"If cond", [](Expr x) { return mk::if_(std::move(x), mk::u(), mk::u()); }},
+      {"If then", [](Expr x) { return mk::if_(mk::u(), std::move(x), mk::u()); }},
+      {"If else", [](Expr x) { return mk::if_(mk::u(), mk::u(), std::move(x)); }},
+      {"InMemoryTensor type", [](Expr x) { return mk::in_memory_tensor(core::TensorHandle(), std::move(x)); }},
+  };
+  const core::Loc loc = core::SourceLoc{};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has_location(c.build(mk::int_(1, loc)))) << c.where;
+    EXPECT_FALSE(has_location(c.build(mk::int_(1)))) << c.where;
+  }
+  EXPECT_TRUE(has_location(mk::var("a", loc)));
+  // The location of a bound name counts even when no node of the term has one.
+  Expr let = mk::let({"a"}, mk::int_(1), mk::var("a"));
+  EXPECT_FALSE(has_location(let));
+  core::as<Expr::Let>(let)->name_locs.assign(1, loc);
+  EXPECT_TRUE(has_location(let));
 }
 
 TEST(BuiltinSignatures, ThirtyFivePiTypesWithoutLocations) {
@@ -184,6 +224,8 @@
   // Ranks come along with the cloned signature.
   EXPECT_EQ(add->signature.explicit_params[0].rank, 0u);
   EXPECT_FALSE(add->body.loc);
+  // Nor does any node below the lambda, or any node of the signature, have a location.
+  EXPECT_FALSE(definition_has_location(add.value()));
   // A definition made from a signature starts with empty captured, bound_args and types.
   EXPECT_TRUE(add->captured.empty() && add->bound_args.empty() && add->types.empty());
 
@@ -229,7 +271,9 @@
                        "randn", "shuffle"}));
   std::vector<std::string> primitives;
   for (std::string_view n : kModuleBuiltinOpNames) {
-    ASSERT_TRUE(builtin_op_definition(n)) << n;
+    auto def = builtin_op_definition(n);
+    ASSERT_TRUE(def) << n;
+    EXPECT_FALSE(definition_has_location(def.value())) << n;
     // Every module op must build; those without a signature are collected in module order.
     if (!builtin_signature(n)) primitives.emplace_back(n);
   }
@@ -256,7 +300,9 @@
   for (std::string_view n : kTensorOpNames) {
     ASSERT_NE(tensor_op_definition(n), nullptr);
     // Every slot holds a built definition rather than a stored error.
-    EXPECT_TRUE(*tensor_op_definition(n)) << n;
+    const TensorOpDefinition& def = *tensor_op_definition(n);
+    ASSERT_TRUE(def) << n;
+    EXPECT_FALSE(definition_has_location(*def.value())) << n;
   }
   EXPECT_EQ(tensor_op_definition("cast"), nullptr);
 }
